With the glitch on, one picture in the second half of the second channel's eleventh second should state a time one minute late, and it must not be a key frame. A half-second phase, a late start or a picture period above 50 ms can put the glitch on a key frame, whose time also feeds the index. Keep it off key frames; sets without a suitable picture there get none. Sets already glitching an ordinary picture stay unchanged.

AddRecording adds 60 seconds to the header time of the picture whose number is exactly 10 * kFps + 10, which is 210, on channel 1. Nothing in that condition looks at p.key, although the same AddVideo call passes the key flag on. The glitch is meant to imitate a damaged frame header while the picture's index entry stays right. CKavWriter enters video frames of kind 1 into the key-frame index, probably with the time it is given, so a glitch on a key frame most likely damages the index as well.

Number 210 is an ordinary picture only while the channel's key frames fall elsewhere. CNumberedVideo puts a key frame on the first picture of a run and on every 20th after it. With a phaseMs of 500, channel 1 starts at number 10, so its key frames are 10, 30 and so on up to 210. The present condition then sends that key frame out with the extra 60 seconds. With the new lines, 210 is passed over and 211, taken at 10.55 s, carries the minute. With no phase, the key frames are 200 and 220, so 210 is chosen both before and after.

I keep 210 as the first candidate, so that sets which already work keep their glitch where it is, and search up to number 219, the end of the eleventh second. The first picture in that range that is not a key frame is taken. This also helps a camera that starts late: from 10.8 s on, its first picture is 216, a key frame, so today there is no glitch at all, whereas the search finds 217. Moving the fixed number to 211 would be shorter, but it would change existing sets and only shift the collision to another phase.

The choice has to be made over the whole channel and not separately in each AddRecording call. With a first recording of 10 s and a phase of 600 ms, numbers 210 and 211 belong to the first recording and 212 onwards to the second. A search within each recording would mark 210 and then 213 as well. I therefore walk all the stored pictures to find one packet index and compare it with packet, which already counts the stored pictures of earlier recordings. Both walks see the same pictures and packets, so every call arrives at the same index.

If each picture is a key frame, as with a period of 100 ms, glitchPacket stays at packets.size(), which no packet index equals, and every header keeps its true time. I prefer that to refusing the shape, because such sets can be written today. The segment bounds still use the unshifted second. A test should pin down the 500 ms phase with exactly one shifted header, on 211, and an index without shifted times. It should also cover the unphased set with 210, and the 600 ms phase across two recordings with a single glitch.

@@ -272,6 +272,25 @@
 {
     // Each stretch of the clock: its first and last stamp seconds.
     std::vector<std::pair<int64_t, int64_t>> stretches;
+    // The packet that carries the glitch: the first from number 210 (10.5 s) to the end of that
+    // second that is no key frame, since a key frame's time also goes into the index, which has to
+    // stay right. It is chosen over the whole channel because a phase may spread that second over
+    // two recordings, and only one picture is to carry the glitch.
+    size_t glitchPacket = packets.size();  // none
+    if (m_shape.glitch && channel == 1) {
+        size_t candidate = 0;
+        for (const Picture& picture : pictures) {
+            if (!picture.stored)
+                continue;
+            const bool inRange =
+                picture.number >= 10 * kFps + 10 && picture.number < 11 * kFps;
+            if (inRange && !packets[candidate].key) {
+                glitchPacket = candidate;
+                break;
+            }
+            ++candidate;
+        }
+    }
     size_t packet = 0;
     for (const Picture& picture : pictures) {
         if (picture.recording != recording) {
@@ -291,10 +310,9 @@
         stretch = {std::min(stretch.first, second), std::max(stretch.second, second)};
         if (!picture.stored)
             continue;
-        // Number 210 is the moment 10.5 s. The minute goes only into the AddVideo call; the
-        // segment bounds above use the unshifted second.
-        const uint32_t off =
-            m_shape.glitch && channel == 1 && picture.number == 10 * kFps + 10 ? 60 : 0;
+        // The minute goes only into the AddVideo call; the segment bounds above use the unshifted
+        // second.
+        const uint32_t off = packet == glitchPacket ? 60 : 0;
         const EncodedPicture& p = packets[packet++];
         writer.AddVideo(3, p.key ? 1 : 0, 0, uint32_t(second) + off,
                         uint32_t(picture.stampMs % 1000), CNumberedVideo::kWidth,
